The request table in the VeapiMessages tests is trusted more than it is tested. A row that pairs a request with some other request's reply passes as long as both messages exist, a message entered twice goes unreported, and a listed request can live in a file that the reverse check does not walk. Make the tests fail in these three cases, with output that names the row or file at fault. When an unlisted request is found, the failure should also say which reply name its row would need. The existing checks must stay as strict as they are.

The tests compare the generated descriptors with a hand-written table, so a mistake in the table is as harmful as a mistake in a proto file. Today the first test looks up the request, looks up the reply, and compares the result of `carriesIdempotencyId` with the `journaled` flag. Those checks relate a row to the descriptors, but they do not ask whether the row makes sense in itself.

The clearest gap is the reply. The line `EXPECT_NE( findMessage( type.reply ), nullptr )` asks only whether a message of that name exists. Suppose a row reads `LockRequest`, `GetLockInfoReply`, true, which is an easy slip when a row is copied and half changed. `LockRequest` is found and carries its idempotency id, and `GetLockInfoReply` is probably a real message too, so the row passes although it names the wrong reply.

The test cannot learn the right reply from the descriptors, because a message descriptor does not say which message answers it. What is available is the naming rule: a closing "Request" becomes "Reply", and a request without that ending gets "Reply" appended. I put that rule in a small helper, `replyNameFor`, and compare each row with it. For the bad row above the helper returns `LockReply`, which differs from `GetLockInfoReply`, so the test fails and shows both names.

Two names need care. `CancelRequestRequest` contains the word twice, and its reply is `CancelRequestReply`, so only the last occurrence may be taken off. Replacing every "Request" would give `CancelReplyReply`, which is wrong. `Hello` has no such ending, so it has to keep its whole name and become `HelloReply`. Testing the ending with `ends_with` and shortening the string by the length of the suffix handles both without a special case.

A third column check inside the first test would also work, but I prefer a separate test. The first test uses `ASSERT_NE` on the request, because the pointer is dereferenced afterwards, and a single missing message therefore ends the loop. Rows after that one would not have their pairing compared. The pairing needs only the strings in the table, so on its own it can go through the whole table whatever the descriptors say. In the first test I leave only a comment at the reply check, saying that existence does not make it the right reply.

The second gap is repetition. The reverse check collects names in `listed`, which is a `std::set<std::string>`, and a set keeps one copy of an equal string without complaint. A request entered twice with the same flag is therefore probably accepted everywhere: both rows agree with the descriptors, and the set ends up the same. Such a row does no harm at first, but a later correction may reach one copy and miss the other.

I want the failure to show where the name came from, so I use a `std::map` from each message name to the request of the row that named it first. `emplace` returns both an iterator and a flag, so one call answers whether the name is new and, if it is not, which row holds it. Requests and replies share the map. That way a reply used by two rows is caught, and so is a name that stands as a request in one row and as a reply in another.

As an example, take two rows that both start with `LockRequest` and `LockReply`. For the first row both names are new. For the second, `emplace` returns false twice, and the failures read that `LockRequest` already stands in the row of `LockRequest`, and that `LockReply` does too. Under the present lines the same table gives no such message. If only the reply were repeated, say under `UnlockRequest`, the text would point back to `LockRequest`, which is the row to compare with.

The third gap lies in `requestFiles`. Its comment already admits that messages in a file not listed there are not walked by the reverse check. If somebody adds a new proto file, enters its first request in the table and forgets the list, the first test can still find that message, because `findMessage` searches by name and does not depend on the list. The next request added to that file, without a row, would then slip past the reverse check.

The table gives a way to notice this. Each listed request has a descriptor, and `file()` on it gives the file that defines it, so a second helper, `isWalked`, only has to look for that file among the entries of `requestFiles`. Comparing pointers should be enough, since the linked types and the lookup by name both lead to descriptors in the generated pool. The failure prints the proto file's own name, which tells the reader what entry to add. This cannot help with a new file none of whose requests are in the table, and I do not claim that it does.

I apply this check to requests and not to replies. The list is meant to cover the files that define request messages, and a reply could reasonably live elsewhere, for example next to types it shares with others. Demanding more than that would invent a rule for the proto files. The walk test still has to look up the descriptor first, so it uses the same `ASSERT_NE` on a missing request as the first test does.

With `replyNameFor` at hand, the reverse check can be more helpful as well. At present `EXPECT_FALSE( namedAsRequest )` fails for a new `RenameItemRequest` with only the trace and the condition. I append a message saying that `REQUEST_TYPES` has no row for it and that its reply would be `RenameItemReply`. The condition is unchanged, so the same messages pass and fail as before, and `ZvrRequest` and `PageRequest` stay exempt.

I also considered whether to look for an idempotency id on replies, or to require that enum values beyond the expected names do not exist. Both depend on what the proto files hold, and neither concerns the consistency of the table, so I leave them out. The pairing and the uniqueness check rest on the table's own strings, and the file check rests on the stated purpose of `requestFiles`, which the proto files should already satisfy.

Beyond the tests, two comments need attention. The overview says that "the next" test goes from the descriptors back to the table, which stops being true once other tests stand in between, so it has to say "another" and mention the three table rules. The comment in `requestFiles` should say that the omission of a file is now noticed through the table. The only new includes are `<algorithm>` for `std::find` and `<map>`; `ends_with` on a string means the file is already built as C++20, so nothing about the language level changes.

@@ -3,7 +3,9 @@
 // which are journaled (a request is journaled exactly when its message has a
 // string field "idempotency_id").
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 // Compares the generated protobuf descriptors with a hand-written table, without starting a
 // server. One test goes from the table to the descriptors and finds missing or wrongly journaled
-// types; the next goes from the descriptors back to the table and finds requests nobody listed.
+// types; another goes from the descriptors back to the table and finds requests nobody listed.
+// Three tests hold the table itself to its rules: a reply is named after its request, no message
+// stands in the table twice, and each request is defined in a file that the reverse check walks.
 // The remaining tests pin down that the password request has no idempotency id and that two enums
 // keep their names and numbers. A new request type therefore needs a row in the table, and a new
 // file of requests an entry in requestFiles.
@@ -81,7 +85,8 @@
 std::vector<const FileDescriptor*> requestFiles()
 {
     // A descriptor leads to its whole file, so one type brings in all of that file's top-level
-    // messages. Messages in a file not listed here are not walked by the reverse check.
+    // messages. Messages in a file not listed here are not walked by the reverse check, so a test
+    // of its own fails when a request in the table is defined in such a file.
     return { veapi::zvr::Hello::descriptor()->file(), veapi::zvr::LockRequest::descriptor()->file(),
              veapi::zvr::CreateBaselineRequest::descriptor()->file(),
              veapi::zvr::ListMembersRequest::descriptor()->file() };
@@ -95,6 +100,29 @@
                                                                                       + name );
 }
 
+// The name that the reply to a request goes by: "LockRequest" is answered with "LockReply".
+std::string replyNameFor( const std::string& request )
+{
+    const std::string suffix = "Request";
+    std::string       stem = request;
+
+    // Only the last "Request" is taken off, so CancelRequestRequest gives CancelRequestReply.
+    // Hello has no such ending and keeps its whole name, which gives HelloReply.
+    if( stem.ends_with( suffix ) )
+        stem.resize( stem.size() - suffix.size() );
+
+    return stem + "Reply";
+}
+
+// Whether the reverse check walks the file that defines this message.
+bool isWalked( const Descriptor* message )
+{
+    const std::vector<const FileDescriptor*> files = requestFiles();
+
+    // The pool holds each file once, so comparing the pointers is enough.
+    return std::find( files.begin(), files.end(), message->file() ) != files.end();
+}
+
 // What the registry's journal test asks of a request message.
 bool carriesIdempotencyId( const Descriptor* message )
 {
@@ -116,10 +144,58 @@
         // This one must stop the test, because the request is dereferenced below; the reply is
         // only compared with null, so its check can let the loop go on.
         ASSERT_NE( request, nullptr );
+        // That the reply exists does not make it the right one; the next test compares the names.
         EXPECT_NE( findMessage( type.reply ), nullptr ) << type.reply;
         // Equality checks both directions: LockRequest must carry the field, and
         // GetLockInfoRequest must not.
         EXPECT_EQ( carriesIdempotencyId( request ), type.journaled );
+    }
+}
+
+
+// A row that pairs a request with another request's reply names two messages that exist, so only
+// the names can show the mistake.
+TEST( VeapiMessages, EveryRequestIsListedWithTheReplyNamedAfterIt )
+{
+    // This needs no descriptors, so a missing message does not keep later rows from being compared.
+    for( const REQUEST_TYPE& type : REQUEST_TYPES )
+    {
+        SCOPED_TRACE( type.request );
+        EXPECT_EQ( type.reply, replyNameFor( type.request ) );
+    }
+}
+
+
+TEST( VeapiMessages, NoMessageStandsTwiceInTheTable )
+{
+    // Maps each message to the request of the row that named it first, so that a failure can point
+    // at both rows. Requests and replies share the map: a name may not serve as both either.
+    std::map<std::string, std::string> firstRow;
+
+    for( const REQUEST_TYPE& type : REQUEST_TYPES )
+    {
+        SCOPED_TRACE( type.request );
+
+        for( const char* name : { type.request, type.reply } )
+        {
+            const auto [row, isNew] = firstRow.emplace( name, type.request );
+            EXPECT_TRUE( isNew ) << name << " already stands in the row of " << row->second;
+        }
+    }
+}
+
+
+// A request found by name may come from a file that requestFiles leaves out. The reverse check
+// would then miss any unlisted request in that same file.
+TEST( VeapiMessages, EveryListedRequestIsDefinedInAFileThatTheReverseCheckWalks )
+{
+    for( const REQUEST_TYPE& type : REQUEST_TYPES )
+    {
+        SCOPED_TRACE( type.request );
+        const Descriptor* request = findMessage( type.request );
+        ASSERT_NE( request, nullptr );
+        EXPECT_TRUE( isWalked( request ) )
+                << request->file()->name() << " has no entry in requestFiles";
     }
 }
 
@@ -155,7 +231,9 @@
                                         && message->name() != "PageRequest";
             // A new message called, say, "RenameItemRequest" fails here until it gets a row in the
             // table, even if it carries no idempotency id.
-            EXPECT_FALSE( namedAsRequest );
+            EXPECT_FALSE( namedAsRequest )
+                    << "REQUEST_TYPES has no row for it; its reply would be "
+                    << replyNameFor( message->name() );
         }
     }
 }
